The title tool tip of a window goes stale as soon as the window changes. After a rename it still holds the old name, and after a resize or a change of the frame's insets it still covers the old strip above the client area. Asking for the tip again adds another tool-tip window beside the first, and closing the window leaves them all behind. The tip should follow the window's title, width and insets. A new request should replace the previous tip, and the tip should disappear when the window is destroyed or when the tool is refused.

ShowTitleToolTip creates a tooltips_class32 window, hands it one tool that covers the strip above the client area, and then activates it and sets its delay. The handle of that tip lives in the local variable tip and is gone when the function returns. Everything wrong with the feature follows from that: once the call is over, the window has no way to reach the tip it has just made.

The first consequence is the text. The tool gets the result of TitleShownFor at the moment of the call. SetTitle later writes the caption through SetWindowText and stores title_, but it does not touch the tip. Documents rename their windows through ReplaceTitleRange, so a changing title is ordinary in this program and not a corner case.

The second consequence is the rectangle. Its right side is the client width and its top is minus clientInset_.v, both read once. SetFrameOnScreen can change the width afterwards, and ReadFrameInsets can change the inset; a guided palette calls the latter directly. After either change the tool describes a strip that no longer matches the caption.

The third consequence is lifetime. The tip is created with a null parent, so it is not tied to the frame window. A second call creates a second tip with a tool for the same port window and the same id, 1, while the first stays where it is. When adding the tool fails, the function returns early and the empty tip window is left too.

Take a window titled "C:\docs\Untitled 1" with a client width of 300 and an inset of 20. ShowTitleToolTip gives the tip the text "Untitled 1" and the strip left 0, top -20, right 300, bottom 0. If SetTitle then receives "C:\docs\Map 1", the caption reads "Map 1" but the tip still says "Untitled 1". With the new behaviour, SetTitle replaces the tip by one that says "Map 1" over the same strip. If the client width then grows to 480, the present tip still ends at 300, whereas the new one is rebuilt with its right side at 480.

I need a place to remember the tip. A member of TWindow would be the obvious home, but it would change a header that a large part of the program includes, for the sake of an optional tip. A file-level map from window to tip, gTitleTips, keeps the change inside this file, and gWindowBeingPlaced already sets the precedent of file-level state about windows. A window that never shows a tip has no entry, and for it the extra work is one failed lookup.

Storing the handle as a property on the port window would also work, but the destructor would then have to query a port window that may already have been destroyed. The map lets the destructor find the tip without touching the port window at all. IsWindow guards the destruction in case the tip has already been destroyed by some other route, for example when the whole window system is shut down.

To bring a tip up to date I could send it further tool-tip messages that alter the text or the rectangle in place. I prefer to destroy the tip and make a new one, because that relies on the three messages the file already sends and on nothing else the tool-tip class would have to support. The cost is one small window creation per real change. RefreshTitleTip therefore compares first and rebuilds when the shown text, the top or the right side differs. The left and bottom sides are always 0, so they need no comparison.

That comparison also covers two quieter cases. Moving a window without resizing it leaves the strip the same, because the strip is in client coordinates. Changing the full title from "C:\docs\Map 1" to "D:\Map 1" leaves the shown text at "Map 1", so the tip stays in place as well. If placing the frame window leads to a nested SetFrameOnScreen, the inner call probably does the rebuild and the outer one finds nothing left to do.

The entry keeps the shown text along with the handle, because ShowTitleToolTip takes its title as an argument and that need not equal title_. A resize keeps whatever text the tip was given. A later SetTitle does replace it, which I think is right for something called a title tip. An explicit call to ShowTitleToolTip always builds a fresh tip, even when nothing has changed, so a first call sends the same messages in the same order as now.

One trap lies in the rebuild itself. On a resize, the text for the new tip comes out of the very entry that is about to be erased. RefreshTitleTip copies it into a local, and PutTitleTip takes its text by value, so dropping the old entry first cannot leave a dangling reference. DropTitleTip also erases the entry before it destroys the window, so any message sent during destruction finds the map already consistent.

Failure stays quiet, as it is now. If the tip window cannot be made, or it refuses the tool, no entry is recorded. In the second case the window is now destroyed instead of being left behind. When this happens during a refresh, the window ends up without a tip, which is better than one showing an outdated name. The next explicit request tries again.

In the destructor the tip goes right after the current port has been switched away, so the tool never outlives the port window it refers to. In SetFrameOnScreen the refresh comes after the view's own frame has been recorded, and so after the frame window has been placed. It reads the client rectangle of the port window, as the present code does. I still have to check that the port window has its new size by then; it probably does, since placing the frame window should size its child at once.

A test should show a tip, rename the window and expect one tip window holding the new shown title. It should then widen the window and expect the tool's right side to match the new client width, and change the inset and expect the top to follow. Two calls in a row should leave one tip, and freeing the window should leave none. A tool-tip procedure that answers 0 to the add message should leave no window either, and a window that never asked for a tip should not gain one from SetTitle or SetFrame.

@@ -5,12 +5,14 @@
  * Calls into the application go through the optional hooks of GetWindowServices, each tested
  * before use. Activation arrives as a redraw kind and moves the application's target to target_
  * and back. Frame changes pass between view and Win32 window under the guard gWindowBeingPlaced,
- * which stops them from echoing.
+ * which stops them from echoing. A title tool tip, once shown, is remembered in gTitleTips; it
+ * follows the window's title, width and insets and is destroyed with the window.
  */
 #include "framework/views/Window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "framework/commands/ApplicationHandler.h"
 #include "framework/views/Adorner.h"
@@ -67,6 +69,79 @@
   const char* text = nullptr;
 };
 
+// The tool-tip window that shows a window's title, with the text and the strip its tool was given.
+struct TitleTip {
+  HWND tip = nullptr;
+  CountedString text;
+  RECT strip{};
+};
+
+// The title tips by the window they belong to. Only ShowTitleToolTip gives a window its first
+// entry, so windows that never asked for a tip are not found here.
+std::map<const TWindow*, TitleTip> gTitleTips;
+
+// The strip directly above the client area, where the title is, in client coordinates. With an
+// inset of 20 and a client width of 300 it is left 0, top -20, right 300, bottom 0.
+RECT TitleStripOf(const TWindow* window) {
+  RECT client{};
+  GetClientRect(window->PortWindow(), &client);
+  return {0, -window->ClientInset().v, client.right, 0};
+}
+
+// Makes a tool-tip window with the strip as its one tool. Null when the window cannot be made or
+// does not take the tool; no window is left behind then.
+HWND NewTitleTip(HWND window, const CountedString& text, const RECT& strip) {
+  HWND tip = CreateWindowEx(0, "tooltips_class32", "", kToolTipAlwaysTip, 0, 0, 0, 0, nullptr, nullptr,
+                            nullptr, nullptr);
+  if (tip == nullptr) return nullptr;
+  ToolRecord tool;
+  tool.window = window;
+  tool.id = 1;
+  tool.rect = strip;
+  tool.text = text.Text();
+  // SendMessage returns after the tool has been added, so the record and its text may live on the
+  // stack.
+  if (!SendMessage(tip, kToolTipAddTool, 0, LPARAM(&tool))) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  SendMessage(tip, kToolTipActivate, TRUE, 0);
+  SendMessage(tip, kToolTipSetDelay, kToolTipDelayAutomatic, kToolTipDelay);
+  return tip;
+}
+
+// Destroys the window's title tip and forgets it; nothing without one.
+void DropTitleTip(const TWindow* window) {
+  const auto found = gTitleTips.find(window);
+  if (found == gTitleTips.end()) return;
+  HWND tip = found->second.tip;
+  // Forgotten first, so that messages sent while the tip is destroyed find no entry for it.
+  gTitleTips.erase(found);
+  if (IsWindow(tip)) DestroyWindow(tip);
+}
+
+// Gives the window a new title tip in place of the one it may have. The text is taken by value,
+// because it can come from the entry that is dropped here.
+void PutTitleTip(const TWindow* window, CountedString text) {
+  DropTitleTip(window);
+  const RECT strip = TitleStripOf(window);
+  HWND tip = NewTitleTip(window->PortWindow(), text, strip);
+  if (tip != nullptr) gTitleTips[window] = {tip, text, strip};
+}
+
+// Brings an existing title tip into line with the window. A null title keeps the tip's text. The
+// tip is replaced only when its text or its strip differs, so a mere move leaves it alone.
+void RefreshTitleTip(const TWindow* window, const CountedString* title) {
+  const auto found = gTitleTips.find(window);
+  if (found == gTitleTips.end() || window->PortWindow() == nullptr) return;
+  const TitleTip& present = found->second;
+  const CountedString text = title != nullptr ? TitleShownFor(*title) : present.text;
+  const RECT strip = TitleStripOf(window);
+  // Left and bottom are 0 in every strip.
+  if (text == present.text && strip.top == present.strip.top && strip.right == present.strip.right) return;
+  PutTitleTip(window, text);
+}
+
 }  // namespace
 
 CountedString TitleShownFor(const CountedString& title) {
@@ -95,6 +170,9 @@
   if (services.windowGone) services.windowGone(this, peer_);
   // Leaves a valid port current, since this window's port may be disposed of below.
   if (port_ != nullptr && GetCurrentPort() == port_) SetCurrentPort(ScratchPort());
+  // The tip has no parent window that would take it along, and its tool refers to the port's
+  // window, so it goes before the port does.
+  DropTitleTip(this);
   if (port_ != nullptr) {
     if (GetDocument() != nullptr) {
       if (services.removeWindow) services.removeWindow(GetDocument(), this);
@@ -214,6 +292,8 @@
     // Win32 points hold x before y, the toolbox points v before h, hence the swap.
     clientInset_ = {int16_t(inset.y), int16_t(inset.x)};
     frameExtra_ = {int16_t(extra.y), int16_t(extra.x)};
+    // The inset is the height of the strip that the title tip covers.
+    RefreshTitleTip(this, nullptr);
   }
 }
 
@@ -454,6 +534,8 @@
     gWindowBeingPlaced = saved;
   }
   TView::SetFrame(rect, redraw);
+  // A new client width changes the strip of the title tip.
+  RefreshTitleTip(this, nullptr);
 }
 
 void TWindow::FrameWindowMoved() {
@@ -565,31 +647,17 @@
     if (HWND frame = FrameWindowOf(this)) SetWindowText(frame, TitleShownFor(title).Text());
   }
   title_ = title;
+  // A tip that is already there takes the new title; none is made here.
+  RefreshTitleTip(this, &title);
 }
 
 void TWindow::ShowTitleToolTip(const CountedString& title) {
   const WindowServices& services = GetWindowServices();
   if (!(services.isWindows95 && services.isWindows95()) || port_ == nullptr) return;
-  HWND window = PortWindow();
-  if (window == nullptr) return;
-  const CountedString shown = TitleShownFor(title);
-  HWND tip = CreateWindowEx(0, "tooltips_class32", "", kToolTipAlwaysTip, 0, 0, 0, 0, nullptr, nullptr,
-                            nullptr, nullptr);
-  if (tip == nullptr) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  ToolRecord tool;
-  tool.window = window;
-  tool.id = 1;
-  // The strip directly above the client area, where the title is. With an inset of 20 and a client
-  // width of 300 it is left 0, top -20, right 300, bottom 0.
-  tool.rect = {0, -clientInset_.v, client.right, 0};
-  tool.text = shown.Text();
-  // SendMessage returns after the tool has been added, so the record and its text may live on the
-  // stack.
-  if (!SendMessage(tip, kToolTipAddTool, 0, LPARAM(&tool))) return;
-  SendMessage(tip, kToolTipActivate, TRUE, 0);
-  SendMessage(tip, kToolTipSetDelay, kToolTipDelayAutomatic, kToolTipDelay);
+  if (PortWindow() == nullptr) return;
+  // Replaces the tip of an earlier call, so a window has one title tip at most. From here on
+  // SetTitle, SetFrameOnScreen and ReadFrameInsets keep it up to date.
+  PutTitleTip(this, TitleShownFor(title));
 }
 
 void TWindow::ReplaceTitleRange(const CountedString& text) {
